The location update fuzz target reads every input from a buffer of 2048-byte blocks. An input of up to 2048 bytes therefore sits in one block, and its records never cross a block end, although crossing one is where a bit-level reader is most likely to go wrong. Inputs of up to 16 KiB should also be read from a buffer of much smaller blocks. Both readings must accept the same number of location records, with the same types, ids, ski flags and coordinates, and must stop with the same number of bits left. Larger inputs stay accepted as today.

The target creates one pool of 64 blocks with 2048 bytes each, writes the input into a buffer from that pool and reads records from it. The blocks are large compared with a record, which is a 2-bit type, a location id and, for additions and replacements, the location record. An input of 2048 bytes or fewer should fill only one block, so no field in it spans two blocks. Only larger inputs reach the code that continues a field in the next block, and even there a block end occurs once every 2048 bytes.

The existing checks also cannot notice every mistake at a block end. They require non-null texts, a ski flag of at most 1 and coordinates inside fixed ranges. If a reader lost a few bits when moving to the next block, the resulting latitude could still be at least 0 and below 1 << 20, and the input would pass. What is missing is an expected value, and the same bytes read from a different block layout provide one, because the layout must not influence what is read.

I therefore want to read the input twice and compare the results. Simply shrinking the blocks of the existing pool would make records cross block ends, but it would leave nothing to compare with, and it would either lower the size limit or need thousands of blocks. Choosing the block size from a byte of the input would change the meaning of existing inputs. A second pool of 1024 blocks with 16 bytes each keeps the first reading as it is, and it holds 16384 bytes.

The buffer handling and the record loop move into FUZZ_sWalkRecords, which takes the pool as a parameter, so both readings run the same code and the same range checks. It returns the number of accepted location records, a digest and the number of bits left. The digest covers the type, the id, the ski flag and both coordinates of each accepted record, and multiplying by 31 before each addition makes it depend on their order. The coordinates are converted to uint32_t, so the arithmetic is unsigned and wraps without undefined behaviour. I do not compare the characters of the two texts. A text that ends at a different place would probably still show up, either in the later records or in the number of bits left.

Take an input of 40 bytes. At present it occupies one block, and no field meets a block end. With the new code the first walk is the same, and the second walk uses three small blocks, with block ends after byte 16 and byte 32. If a field that crosses byte 16 were read wrongly and gave id 6 instead of 5, today's checks would accept it, while the two digests would differ and FUZZ_CHECK would stop the run.

Now take an input of 20000 bytes. It is below the limit of 64 * 2048, so it is read from the large blocks as before. It exceeds 16384 bytes, so the second walk is skipped. Without that condition, OSAL_tBufferWriteTail would run out of blocks and return less than tSize, and the check on its result would stop the run on a perfectly valid input.

The leak check needs some care. Both pools are created before un32Before is taken, so their own memory belongs to the baseline. The comparison with un32Before moves behind both walks, so it covers the strings and numbers that either walk allocates. The number of bits left has to be read before OSAL_eBufferFree, because the buffer is no longer valid afterwards.

Since this is itself a test, the inputs worth keeping in a corpus are the ones around the new limits. An input with an addition record across byte 16 exercises the comparison, an input of exactly 16384 bytes fills the small pool completely, and an input of 16385 bytes must pass with the large blocks only. The opening comment also has to describe the second reading.

@@ -2,7 +2,8 @@
 // tabular-weather protocol reads them from its file buffer: each record is a 2-bit type, a
 // location id and, for additions and replacements, the location record. Every read ends; an
 // accepted record holds both texts and coordinates within the codes' ranges; nothing is left
-// allocated.
+// allocated. An input that fits the small-block pool is read a second time from there, where
+// records cross block ends, and must give the same records.
 #include <cstddef>
 #include <cstdint>
 
@@ -13,20 +14,55 @@
 #include "osal/osal_fixed.h"
 #include "osal/test_task_support.h"
 
+// The small-block pool; a larger input is read from the large blocks only.
+static constexpr uint32_t FUZZ_SMALL_BLOCK_SIZE = 16;
+static constexpr uint32_t FUZZ_SMALL_BLOCK_COUNT = 1024;
+
+// What one walk over the records gave.
+typedef struct
+{
+    uint32_t un32Records; // location records accepted
+    uint32_t un32Digest;  // their types, ids, ski flags and coordinates, in order
+    size_t tBitsLeft;     // bits left where the walk ended
+} FUZZ_WALK_STRUCT;
+
+// Reads the input as an update file from a buffer of the pool, checking each accepted record.
+static FUZZ_WALK_STRUCT FUZZ_sWalkRecords(OSAL_BLOCK_POOL_OBJECT hPool, const uint8_t* pun8Data,
+                                          size_t tSize);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pun8Data, size_t tSize)
 {
     static const bool bReady = kernel_test::bOsalStart();
     FUZZ_CHECK(bReady);
     static OSAL_BLOCK_POOL_OBJECT hPool = nullptr;
+    static OSAL_BLOCK_POOL_OBJECT hSmallPool = nullptr;
     if (hPool == nullptr)
     {
         FUZZ_CHECK(OSAL_eBlockPoolCreate(&hPool, "FuzzWeatherUpdate", 2048, 64, 0) == OSAL_SUCCESS);
+        FUZZ_CHECK(OSAL_eBlockPoolCreate(&hSmallPool, "FuzzWeatherSmall", FUZZ_SMALL_BLOCK_SIZE,
+                                         FUZZ_SMALL_BLOCK_COUNT, 0) == OSAL_SUCCESS);
     }
     if (tSize > 64 * 2048)
     {
         return 0;
     }
     const uint32_t un32Before = FUZZ_un32NamedBlocks();
+    const FUZZ_WALK_STRUCT sLarge = FUZZ_sWalkRecords(hPool, pun8Data, tSize);
+    if (tSize <= FUZZ_SMALL_BLOCK_SIZE * FUZZ_SMALL_BLOCK_COUNT)
+    {
+        const FUZZ_WALK_STRUCT sSmall = FUZZ_sWalkRecords(hSmallPool, pun8Data, tSize);
+        FUZZ_CHECK(sSmall.un32Records == sLarge.un32Records);
+        FUZZ_CHECK(sSmall.un32Digest == sLarge.un32Digest);
+        FUZZ_CHECK(sSmall.tBitsLeft == sLarge.tBitsLeft);
+    }
+    FUZZ_CHECK(FUZZ_un32NamedBlocks() <= un32Before);
+    return 0;
+}
+
+static FUZZ_WALK_STRUCT FUZZ_sWalkRecords(OSAL_BLOCK_POOL_OBJECT hPool, const uint8_t* pun8Data,
+                                          size_t tSize)
+{
+    FUZZ_WALK_STRUCT sWalk = {};
     OSAL_BUFFER_OBJECT hBuffer = OSAL_hBufferAllocate(hPool, FALSE, FALSE, 0);
     FUZZ_CHECK(hBuffer != nullptr);
     FUZZ_CHECK(OSAL_tBufferWriteTail(hBuffer, pun8Data, tSize, FALSE) == tSize);
@@ -58,13 +94,20 @@
             const int32_t n32Lon = OSAL_n32FixedGetScaledValue(sRecord.hLon, 13);
             FUZZ_CHECK(n32Lat >= 0 && n32Lat < (1 << 20));
             FUZZ_CHECK(n32Lon <= -50 * 8192 && n32Lon > -50 * 8192 - (1 << 20));
+            ++sWalk.un32Records;
+            const uint32_t aun32Fields[] = {un32Type, un32Id, static_cast<uint32_t>(sRecord.bSki),
+                                            static_cast<uint32_t>(n32Lat), static_cast<uint32_t>(n32Lon)};
+            for (const uint32_t un32Field : aun32Fields)
+            {
+                sWalk.un32Digest = sWalk.un32Digest * 31 + un32Field;
+            }
             STRING_vDestroy(sRecord.hAreaName);
             STRING_vDestroy(sRecord.hIcao);
             OSAL_vFixedDestroy(sRecord.hLat);
             OSAL_vFixedDestroy(sRecord.hLon);
         }
     }
+    sWalk.tBitsLeft = OSAL_tBufferGetSizeInBits(hBuffer);
     (void)OSAL_eBufferFree(hBuffer);
-    FUZZ_CHECK(FUZZ_un32NamedBlocks() <= un32Before);
-    return 0;
+    return sWalk;
 }
